When a MIDI port cannot be opened, a support trace shows nothing of it. Someone reading the file then cannot tell a refused port from a device that stayed silent. A refused open of an input, an output or a pair of virtual ports should leave one readable line in the trace. The line should start with "# " and give the time, the port's or client's name and whatever reason the MIDI system can offer. The lines for messages must look as they do now, and callers must get the same results from opening ports as before.

The tracing wrapper sits exactly where ports are opened, yet it says nothing when an open fails. OpenInput returns whatever inner_->OpenInput gives, including nullptr. OpenOutput checks for a missing connection and returns nullptr in silence. OpenVirtualPorts forwards the call and hands its result straight back. The trace gets entries from connections that exist, so a port that never opened leaves no mark at all.

That is a real gap for a file meant for support. A trace without a single "out" line can mean that the program sent nothing, or that its output was refused. These two cases need different advice, and the reader has nothing in the file to separate them. The wrapper knows the port and the moment of the refusal, so it is the natural place to write this down.

The first question is how the text reaches the file. The file belongs to a writer thread that works on packed records, so printing from the thread that opens a port would put that thread behind the disk. It could also place the note ahead of messages recorded earlier but still waiting in the buffer. Sending the note through Record avoids both problems: it gets its time and its place in the order the same way a message does.

Record takes a direction, a pointer and a length, and the direction travels as one byte. CMidiTrace::Direction has std::uint8_t as its fixed underlying type, so a value outside its three enumerators is well defined. I therefore reserve 0xFF as kNote, private to this file. A fourth enumerator would be the more obvious form, but it would widen the public interface for something that only the wrapper and the writer need to agree on.

WriteRecords then has to treat this value separately. At present it prints every record as a time, a direction and hex bytes. A note passed through unchanged would come out as "?" followed by the hex codes of its letters, because DirectionText falls back to "?" for a value it does not know. With the new branch, a note is written as text, and the existing formatting moves unchanged into the other branch.

Take an output named synth:in on JACK that is refused 1.5 seconds into the trace, while the system has no reason to give. Today the caller gets nullptr and the file gets nothing. With the change the caller still gets nullptr, and the file gains the line `#   1.500000 output "synth:in" (JACK) not opened`. The "# " prefix plus a time field of 10 columns fills the same 12 columns that the time of a message takes, so the times line up.

For contrast, take a message with the bytes 90 3C 40 sent at the same moment. It prints as `    1.500000 out 90 3C 40` today and does so afterwards, since its format string and its hex loop stay as they are. The prefix matters here: the heading line of the trace probably starts with "#" as well, so a script that skips such lines will skip the notes too.

A bare name is often not enough, so the note also gives the system that hosts the port and any aliases. MidiPort documents aliases as the other names a system gives a port, and a bridge may name the device only there. I build this text locally in PortText instead of calling ShownName. ShownName is meant for what a person picks from a list, whereas a trace should keep the raw name and each alias apart.

For the reason, the wrapper can ask the system two questions it already forwards. Unreachable returns what was tried when no MIDI system can be reached, and Opening tells whether a server is still being waited for. Neither proves why this particular port was refused, so I append them as circumstances and add nothing when neither applies. They are asked only after a refusal, so a successful open costs nothing extra.

Virtual ports need different handling, because OpenVirtualPorts already reports its reason through error. I use that text and do not ask Unreachable or Opening there. A program that offers only virtual ports may have asked for its MIDI clients to be opened on first use, and such a query could probably trigger that opening. The note names the client, since there is no MidiPort to describe. What virtual ports carry still stays out of the trace, and the comment keeps saying so.

Port names and reason texts come from outside this code, so they may contain a line break. Written as is, a break would split a note, and its second half would no longer start with "#". AppendOneLine therefore replaces each control character with a space. An alias of "A", a newline and "B" appears as "A B". Bytes above 0x7F pass through, so names in UTF-8 stay readable.

OpenInput needs a little restructuring, because its result now has to be looked at before it is returned. I give the recording callback a name, traced, pass it to the inner system and check the connection that comes back. The callback still records each message before handing it on, which keeps an incoming message ahead of any answer to it. The connection returned is still the system's own.

Some consequences follow from sharing the path with messages. A Flush should wait for a note just as it waits for a message, which is what a command that fails to open its port and then exits needs. If the buffer has reached kMaxPendingBytes, a note is probably dropped and counted like a message, which I accept at that extreme. A caller that keeps retrying a refused port gets one line per attempt; I do not fold these together, because the times of the attempts are useful in themselves.

A test should use a system that refuses an input, an output and virtual ports, then call Flush and read the file. It should find one "# " line per refusal, with the name, the host system and the reason in it, and the caller should still receive nullptr and the original error text. A further case should give a port an alias with a newline and check that the note remains a single line. Finally, a successful open followed by a send should add only the message line.

@@ -1,6 +1,7 @@
 /*
  * Records MIDI traffic as lines of hex text without making the MIDI threads wait for the disk. Two
  * wrappers pass calls on to the real system and its outputs, and copy the messages into the trace.
+ * Ports that could not be opened are noted there too, in lines of text that start with "# ".
  * Record packs them into a byte buffer under a mutex; a writer thread swaps that buffer out,
  * releases the mutex, then formats and writes the batch. Flush compares running counts of recorded
  * and written messages to tell when earlier records are out.
@@ -19,6 +20,11 @@
 // The writer wakes this often when nothing asks it sooner, and at once when this much is waiting.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kWakeBytes = 256u << 10;
+
+// Stands in a record's direction byte when its bytes are a line of text about the ports instead of
+// a MIDI message. Only the traced system records it and only WriteRecords reads it, so it is no
+// member of the public enumeration.
+constexpr auto kNote = static_cast<CMidiTrace::Direction>(0xFF);
 
 const char* DirectionText(CMidiTrace::Direction d) {
   switch (d) {
@@ -31,6 +37,24 @@
       return "out-refused";
   }
   return "?";
+}
+
+// A port as a note names it: its name, the system that hosts it, and its aliases, since a bridge
+// may name the device in an alias only.
+std::string PortText(const MidiPort& port) {
+  std::string text = "\"" + port.name + "\" (" + port.system;
+  for (const std::string& alias : port.aliases) text += ", alias \"" + alias + "\"";
+  text += ")";
+  return text;
+}
+
+// Appends text with its control characters as spaces: names and reasons come from outside, and a
+// line break in one would leave the rest of the note without its "# ".
+void AppendOneLine(std::string* line, const std::uint8_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool control = text[i] < 0x20 || text[i] == 0x7F;
+    *line += control ? ' ' : static_cast<char>(text[i]);
+  }
 }
 
 class CTracedOutput : public IMidiOutConnection {
@@ -60,17 +84,23 @@
   std::vector<MidiPort> OutputPorts() override { return inner_->OutputPorts(); }
   std::unique_ptr<IMidiInConnection> OpenInput(const MidiPort& port, MidiInputCallback callback) override {
     // The input is the system's own: only its callback records.
-    return inner_->OpenInput(port, [trace = trace_, callback = std::move(callback)](
-                                       const std::uint8_t* data, std::size_t length, bool moreFollows) {
+    MidiInputCallback traced = [trace = trace_, callback = std::move(callback)](
+                                   const std::uint8_t* data, std::size_t length, bool moreFollows) {
       // Recorded before it is handed on, so that it precedes whatever the callback sends in
       // answer.
       trace->Record(CMidiTrace::Direction::kIn, data, length);
       callback(data, length, moreFollows);
-    });
+    };
+    auto connection = inner_->OpenInput(port, std::move(traced));
+    if (!connection) NoteRefused("input", port);
+    return connection;
   }
   std::unique_ptr<IMidiOutConnection> OpenOutput(const MidiPort& port) override {
     auto connection = inner_->OpenOutput(port);
-    if (!connection) return nullptr;
+    if (!connection) {
+      NoteRefused("output", port);
+      return nullptr;
+    }
     return std::make_unique<CTracedOutput>(std::move(connection), trace_);
   }
   std::size_t MaxSysExBytes() const override { return inner_->MaxSysExBytes(); }
@@ -81,14 +111,37 @@
   MidiLinkCounters Counters() const override { return inner_->Counters(); }
   bool Opening() const override { return inner_->Opening(); }
   std::string Unreachable() const override { return inner_->Unreachable(); }
-  // Virtual ports are not wrapped: what they carry does not enter the trace.
+  // Virtual ports are not wrapped: what they carry does not enter the trace. That they could not be
+  // opened does.
   std::unique_ptr<IMidiVirtualPorts> OpenVirtualPorts(const std::string& clientName,
                                                       MidiInputCallback onReceive,
                                                       std::string* error) override {
-    return inner_->OpenVirtualPorts(clientName, std::move(onReceive), error);
+    auto ports = inner_->OpenVirtualPorts(clientName, std::move(onReceive), error);
+    if (!ports) {
+      // The reason is the one in error. Unreachable and Opening are not asked here: that could make
+      // a system that opens on first use open clients which virtual ports do not need.
+      std::string text = "virtual ports of \"" + clientName + "\" not opened";
+      if (error != nullptr && !error->empty()) text += ": " + *error;
+      Note(text);
+    }
+    return ports;
   }
 
  private:
+  // Notes that port, an "input" or an "output", gave no connection, with what the system can tell
+  // about its state. Neither answer is sure to be the cause, so both are given when both apply.
+  void NoteRefused(const char* kind, const MidiPort& port) {
+    std::string text = std::string(kind) + " " + PortText(port) + " not opened";
+    const std::string unreachable = inner_->Unreachable();
+    if (!unreachable.empty()) text += ": " + unreachable;
+    if (inner_->Opening()) text += "; a MIDI system has not answered yet";
+    Note(text);
+  }
+  // Goes the way of the messages, so that it keeps its place among them and waits for no disk.
+  void Note(const std::string& text) {
+    trace_->Record(kNote, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
   std::shared_ptr<IMidiSystem> inner_;
   std::shared_ptr<CMidiTrace> trace_;
 };
@@ -208,15 +261,22 @@
     const auto direction = static_cast<Direction>(records[at + 8]);
     std::memcpy(&length, records.data() + at + 9, 4);
     const std::uint8_t* bytes = records.data() + at + kHeaderBytes;
+    const double seconds = static_cast<double>(elapsed) / 1e9;
     char head[64];
-    // An elapsed time of 1,500,000,000 ns prints as 1.500000, right-aligned in 12 columns.
-    const int n = std::snprintf(head, sizeof head, "%12.6f %s", static_cast<double>(elapsed) / 1e9,
-                                DirectionText(direction));
-    line.assign(head, static_cast<std::size_t>(n));
-    for (std::uint32_t i = 0; i < length; ++i) {
-      line += ' ';
-      line += kHex[bytes[i] >> 4];
-      line += kHex[bytes[i] & 0x0F];
+    if (direction == kNote) {
+      // "# " and 10 columns fill the 12 columns of a message's time, so that the times line up.
+      const int n = std::snprintf(head, sizeof head, "# %10.6f ", seconds);
+      line.assign(head, static_cast<std::size_t>(n));
+      AppendOneLine(&line, bytes, length);
+    } else {
+      // An elapsed time of 1,500,000,000 ns prints as 1.500000, right-aligned in 12 columns.
+      const int n = std::snprintf(head, sizeof head, "%12.6f %s", seconds, DirectionText(direction));
+      line.assign(head, static_cast<std::size_t>(n));
+      for (std::uint32_t i = 0; i < length; ++i) {
+        line += ' ';
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0x0F];
+      }
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
